The scheduler states several of its rules more than once. Stop, StopAll and DropDeadOwners each check that a task is not already stopped, nearly every case of Ready repeats the end-of-frame test, and InvokeRepeating builds its entry separately from Invoke. The loops in ResumeTasks and Update index the list for each field they read, which hides the timing of repeating calls. A rule changed in one place can easily be missed in another. State these rules once and make both loops readable, with the same order, timing and results for callers.

The scheduler's lists may change while they are being walked, so its rules about marking and re-reading entries matter. Several of them are spelled out at each use instead of once. Nothing misbehaves today because the copies agree. The aim is to give each rule one home and keep the behaviour exactly as it is.

The clearest case is stopping a task. Stop, StopAll and DropDeadOwners all test e.stopped before calling StopEntry, while StopEntry itself sets the flag without looking at it. The test is a precondition that a fourth caller could forget. I move it to the top of StopEntry, so the three callers only say which tasks they mean: one id, one owner, or owners that have expired.

It is tempting to drop the test altogether, since destroying an entry twice looks harmless once its root is null. That would be wrong. Destroying a coroutine frame runs the destructors of its locals, and one of those may ask the scheduler to stop the same owner's tasks. At that moment stopped is already true, but the root is probably not yet null, because the frame is still being torn down. The flag is what prevents a second destroy, so the early return has to come before anything else in StopEntry.

Stop also walks the whole task list although a handle names at most one task. FindTask already looks an entry up by id, so Stop can use it and hand the result to StopEntry. A handle whose id matches nothing still does nothing, and the Sweep that follows stays. For a task with id 1 that stops itself during its own resume, both forms set stopped and leave the frame alone because the id is on the stack. A second Stop with the same handle does nothing more in either form.

InvokeRepeating repeats the entry construction of Invoke, apart from the interval and the repeating flag. The positional arguments 0, false and kind make the two hard to compare. I let InvokeRepeating call Invoke and then set interval and repeating on the last entry. The id, the owner key, the life token and the first due time are then computed in one place, and the handle returned is the one Invoke gives.

This relies on Invoke putting its entry at the end of _calls, so I say so in a comment beside the push_back as well as at the use. Nothing can run between the two steps, since neither function makes the call it stores. A separate private member for building entries would avoid the dependency, but it would need a declaration in the header for the sake of two short functions. The clamp std::max(0.0, intervalSeconds) stays, so an interval of -1 is still stored as 0.

Ready mixes two questions: whether this pass serves this kind of wait at all, and whether the wait is over. Four of the cases begin with !endOfFrame and one with endOfFrame. I answer the first question before the switch by comparing endOfFrame with whether the wait kind is EndOfFrame. If they differ, the answer is false, and each case is left with only its own condition.

Take a wait recorded with waitFrame 10. For WaitKind::Frame in the ordinary pass, the present code gives false at frame 10 and true at frame 11, and the new code compares the same values with the same strict operator. For WaitKind::EndOfFrame, the end-of-frame pass accepts frame 10 itself in both versions, and the ordinary pass refuses it. WaitKind::Child still answers false in either pass.

The Until case deserves care because its predicate is user code that may have side effects. At present !endOfFrame comes first, so the predicate is not called in the end-of-frame pass. With the new check the function returns before it reaches the switch, so that still holds. Evaluating the case first and filtering by pass afterwards would have been just as short, but it would have called predicates an extra time each frame.

In ResumeTasks the entry is indexed again for every field, and two consecutive branches do the same thing for an expired owner and for a finished root. I join those conditions and read the entry through one reference at the top of the loop. That reference must not outlive Ready, because a predicate or the resumed task may start another task and reallocate the vector. I therefore copy the id before Ready is called and take a fresh reference by index after Resume. The second reference has its own name, resumed, so the two cannot be confused.

The call loop in Update has the same indexing noise, and the arithmetic for the next turn sits in the middle of it. I take one reference there too and move the arithmetic into a local helper, SetNextTurn. The loop then reads as a sequence: skip, expire, check whether the call is due, settle the entry, make the call. The reference is safe up to the copy of the std::function and is not used afterwards, which the comment on that copy now says.

SetNextTurn has to accept an entry whose type is private to Scheduler. A free function cannot name that type, but a function with an auto parameter can deduce it, and the file already depends on C++20 through std::erase_if. The helper tests interval <= 0 first, where the loop tests interval > 0. These are exact opposites here because the stored interval has been clamped and cannot be NaN.

The timing can be checked with numbers. A repeating call due at 1.0 with interval 0.5 and reached at 1.02 gets due 1.5 in both versions. Reached at 3.0, it first moves to 1.5, which is still past, and then to 3.5. With interval 0 at frame 7, due stays put and minFrame becomes 8, so the call cannot fire twice in the same frame. A single call is still marked cancelled before it runs, so IsPending answers false from inside it.

Since the outcome is meant to be identical, tests should pin down the places where a slip would show. Useful ones are a task that stops itself twice during a resume, and a local whose destructor calls StopAll for the owner while its task is being stopped. Others are a WaitUntil predicate that counts its calls across Update and EndOfFrame, a predicate that starts another task, and a repeating call after a long stall. A repeating call that adds enough calls to force a reallocation would guard the new reference in Update.

@@ -14,6 +14,23 @@
 // Waits are compared with a microsecond of slack, so 6 frames of 1/60 s reach a wait of 0.1f despite the
 // float's rounding and the sum's.
 constexpr double TimeSlack = 1e-6;
+
+// Moves a repeating call that is being made at now on to its next turn. The entry's type is private to
+// Scheduler, so it is deduced here.
+void SetNextTurn(auto& entry, double now, long long frameCount) {
+    if (entry.interval <= 0) {
+        // With no interval the due time stays in the past, so the frame number is what holds the
+        // call to once per frame.
+        entry.minFrame = frameCount + 1;
+        return;
+    }
+    // Counted from the due time, not from now, so lateness does not add up: due at 1.0 with
+    // interval 0.5 and fired at 1.02, it is next due at 1.5. Fired at 3.0 instead, 1.5 is already
+    // past and the next due time becomes 3.5.
+    entry.due += entry.interval;
+    // After a long stall, go on from now rather than firing a burst of missed calls.
+    if (entry.due + TimeSlack < now) entry.due = now + entry.interval;
+}
 } // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -60,6 +77,9 @@
 }
 
 void Scheduler::StopEntry(TaskEntry& e) {
+    // Stopped before: its frame is gone, is being destroyed right now, or goes once its resume has
+    // returned.
+    if (e.stopped) return;
     e.stopped = true;
     // A task still being resumed (itself, or one that started the task now running) is on the stack: its
     // frame goes once its resume has returned.
@@ -75,8 +95,7 @@
 }
 
 void Scheduler::Stop(TaskHandle handle) {
-    for (auto& e : _tasks)
-        if (e.id == handle.id && !e.stopped) StopEntry(e);
+    if (TaskEntry* e = FindTask(handle.id)) StopEntry(*e);
     Sweep();
 }
 
@@ -89,6 +108,7 @@
 CallHandle Scheduler::Invoke(const Trackable& owner, double delaySeconds, std::function<void()> call,
                              TimeKind kind) {
     const std::uint64_t id = _nextId++;
+    // Added at the end, where InvokeRepeating expects to find it.
     _calls.push_back(CallEntry{id, &owner, owner.LifeToken(), _time.Now(kind) + delaySeconds, 0, false, kind,
                                std::move(call)});
     return CallHandle{id};
@@ -96,11 +116,13 @@
 
 CallHandle Scheduler::InvokeRepeating(const Trackable& owner, double delaySeconds, double intervalSeconds,
                                       std::function<void()> call, TimeKind kind) {
-    const std::uint64_t id = _nextId++;
-    // A negative interval becomes 0, which Update treats as once per frame.
-    _calls.push_back(CallEntry{id, &owner, owner.LifeToken(), _time.Now(kind) + delaySeconds,
-                               std::max(0.0, intervalSeconds), true, kind, std::move(call)});
-    return CallHandle{id};
+    const CallHandle handle = Invoke(owner, delaySeconds, std::move(call), kind);
+    // The entry Invoke has just added is the last one.
+    CallEntry& c = _calls.back();
+    // A negative interval becomes 0, which SetNextTurn treats as once per frame.
+    c.interval = std::max(0.0, intervalSeconds);
+    c.repeating = true;
+    return handle;
 }
 
 void Scheduler::Cancel(CallHandle handle) {
@@ -118,7 +140,7 @@
     // Matched by the owner's address, not its life token, so this also works for an owner whose
     // life has already ended.
     for (auto& e : _tasks)
-        if (e.ownerKey == &owner && !e.stopped) StopEntry(e);
+        if (e.ownerKey == &owner) StopEntry(e);
     for (auto& c : _calls)
         if (c.ownerKey == &owner) c.cancelled = true;
     Sweep();
@@ -137,7 +159,7 @@
 // them.
 void Scheduler::DropDeadOwners() {
     for (auto& e : _tasks)
-        if (!e.stopped && e.owner.expired()) StopEntry(e);
+        if (e.owner.expired()) StopEntry(e);
     for (auto& c : _calls)
         if (c.owner.expired()) c.cancelled = true;
     Sweep();
@@ -156,14 +178,17 @@
 
 bool Scheduler::Ready(Task::Handle leaf, bool endOfFrame) const {
     auto& p = leaf.promise();
+    // The end-of-frame pass serves the waits for it and no others; the pass in Update serves the
+    // rest. Asked first, so a predicate is not called in the wrong pass.
+    if (endOfFrame != (p.waitKind == Task::WaitKind::EndOfFrame)) return false;
     switch (p.waitKind) {
-    case Task::WaitKind::None: return !endOfFrame;
+    case Task::WaitKind::None: return true;
     // A strict comparison: a wait recorded with frame 10 is over in frame 11 at the earliest. The
     // end-of-frame case below also accepts the recorded frame itself.
-    case Task::WaitKind::Frame: return !endOfFrame && _time.frameCount > p.waitFrame;
-    case Task::WaitKind::EndOfFrame: return endOfFrame && _time.frameCount >= p.waitFrame;
-    case Task::WaitKind::Seconds: return !endOfFrame && _time.Now(p.timeKind) + TimeSlack >= p.waitUntil;
-    case Task::WaitKind::Until: return !endOfFrame && p.predicate && p.predicate();
+    case Task::WaitKind::Frame: return _time.frameCount > p.waitFrame;
+    case Task::WaitKind::EndOfFrame: return _time.frameCount >= p.waitFrame;
+    case Task::WaitKind::Seconds: return _time.Now(p.timeKind) + TimeSlack >= p.waitUntil;
+    case Task::WaitKind::Until: return p.predicate && p.predicate();
     case Task::WaitKind::Child: return false;
     }
     return false;
@@ -175,28 +200,28 @@
     // first wait, so they are next looked at in a later pass.
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (_tasks[i].stopped || !_tasks[i].root) continue;
-        if (_tasks[i].owner.expired()) {
-            DestroyEntry(_tasks[i]);
+        TaskEntry& e = _tasks[i];
+        if (e.stopped || !e.root) continue;
+        if (e.owner.expired() || e.root.done()) {
+            DestroyEntry(e);
             continue;
         }
-        if (_tasks[i].root.done()) {
-            DestroyEntry(_tasks[i]);
-            continue;
-        }
-        Task::Handle leaf = Leaf(_tasks[i].root);
+        // Taken now, because e may dangle from here on: a predicate asked by Ready, or the resumed
+        // task, may start a task and so reallocate the list.
+        const std::uint64_t id = e.id;
+        Task::Handle leaf = Leaf(e.root);
         if (!Ready(leaf, endOfFrame)) continue;
         // Cleared before the resume, because the task may record its next wait while it runs and
         // clearing afterwards would wipe that out.
         leaf.promise().waitKind = Task::WaitKind::None;
         // The leaf is resumed under the root's id, so a nested task that stops the whole task is
         // still seen as on the stack.
-        Resume(_tasks[i].id, leaf);
+        Resume(id, leaf);
         // Entries may have been added meanwhile; the index still names the same entry.
-        TaskEntry& e = _tasks[i];
+        TaskEntry& resumed = _tasks[i];
         // A task stopped during its own resume was only marked by StopEntry; its frame can go now
         // that the resume has returned.
-        if (e.stopped || e.root.done()) DestroyEntry(e);
+        if (resumed.stopped || resumed.root.done()) DestroyEntry(resumed);
     }
     --_updating;
 }
@@ -208,30 +233,23 @@
     ++_updating;
     const std::size_t count = _calls.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (_calls[i].cancelled) continue;
-        if (_calls[i].owner.expired()) {
-            _calls[i].cancelled = true;
+        CallEntry& c = _calls[i];
+        if (c.cancelled) continue;
+        if (c.owner.expired()) {
+            c.cancelled = true;
             continue;
         }
-        const double now = _time.Now(_calls[i].kind);
-        if (now + TimeSlack < _calls[i].due || _time.frameCount < _calls[i].minFrame) continue;
-        if (!_calls[i].repeating) {
-            // Marked before it is made, so IsPending already answers false inside the call.
-            _calls[i].cancelled = true;
-        } else if (_calls[i].interval > 0) {
-            // Counted from the due time, not from now, so lateness does not add up: due at 1.0
-            // with interval 0.5 and fired at 1.02, it is next due at 1.5. Fired at 3.0 instead,
-            // 1.5 is already past and the next due time becomes 3.5.
-            _calls[i].due += _calls[i].interval;
-            // After a long stall, go on from now rather than firing a burst of missed calls.
-            if (_calls[i].due + TimeSlack < now) _calls[i].due = now + _calls[i].interval;
-        } else {
-            // With no interval the due time stays in the past, so the frame number is what holds
-            // the call to once per frame.
-            _calls[i].minFrame = _time.frameCount + 1;
-        }
-        // Copy: the call may add calls (reallocating the list) or cancel itself.
-        auto call = _calls[i].call;
+        const double now = _time.Now(c.kind);
+        if (now + TimeSlack < c.due || _time.frameCount < c.minFrame) continue;
+        // The entry is settled before the call is made, so IsPending already answers false inside a
+        // call that does not repeat.
+        if (c.repeating)
+            SetNextTurn(c, now, _time.frameCount);
+        else
+            c.cancelled = true;
+        // Copy: the call may add calls (reallocating the list, so c must not be used after it) or
+        // cancel itself.
+        auto call = c.call;
         call();
     }
     --_updating;
